When a parcel grid's query lacks a field that the row colours depend on, the rows stay uncoloured or are coloured from an empty text, and nothing records why. The log should name the missing field, the grid and the query, without repeating itself for every cell.

The `cellStyle` callback looks up its fields by name on every call and treats a missing one as normal. Without SPRZ it returns an empty `QVariant`, so the grid stays uncoloured. If SAKTYWNA, NR_DOK or ROZLICZ is missing, the `tekst` lambda passes an empty string to `kolorDzialki`. An alias misspelled in one query therefore looks the same as a parcel that has no special colour. The register windows and the member card all use this function, each on a grid of its own, so the message has to say which grid and dataset are affected.

These fallbacks are sensible for painting and I keep them. What I add is a `qWarning` at the two points where `fieldIndex` gives a negative result. Checking the fields once when `ustawKoloryDzialek` is called would be simpler, but the dataset is probably not open yet at that point, so it could report fields that arrive later. Inside the callback there is a row to paint, so the field is really needed.

The callback runs for each cell and role, so a plain warning there would flood the log. `zglosBrak` therefore keeps the names it has already reported and stays silent for them. That list lives in the closure, which is why both lambdas become `mutable`. Each grid gets its own list, so two grids lacking the same field each get a warning.

Take a dataset named `q_dzialki` that has every field but ROZLICZ. Today `kolorDzialki` gets an empty fourth argument and nothing is logged. With the change it gets the same argument, and one warning names ROZLICZ, the grid and `q_dzialki`, however many cells are painted. If SPRZ is missing, only SPRZ is reported, because the callback returns before it reads the others. A test should ask for the background of two unselected rows, expect exactly one warning, and check that the returned value is unchanged. If two of the other fields are missing, it should not rely on the order of the warnings, since C++ leaves the evaluation order of arguments open.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,23 +23,39 @@
 {
     DatasetModel* model = siatka->datasetModel();
     Dataset* ds = siatka->dataset();
+    // Names a field the query lacks in the log, once per field and grid: the callback below runs
+    // for every cell and role and would flood the log otherwise.
+    auto zglosBrak = [siatka, ds, zgloszone = QStringList()](const char* pole) mutable {
+        const QString nazwa = QString::fromLatin1(pole);
+        if (zgloszone.contains(nazwa))
+            return;
+        zgloszone.append(nazwa);
+        qWarning() << "Kolory działek: brak pola" << nazwa << "siatka" << siatka->objectName() << "zapytanie"
+                   << ds->objectName();
+    };
     // The model asks the callback for each cell and role. For any role other than font, text
     // colour or background it returns an empty QVariant, which keeps the grid's default.
-    model->cellStyle = [siatka, ds](int wiersz, int, int rola) -> QVariant {
+    model->cellStyle = [siatka, ds, zglosBrak](int wiersz, int, int rola) mutable -> QVariant {
         if (rola != Qt::FontRole && rola != Qt::ForegroundRole && rola != Qt::BackgroundRole)
             return {};
         // The field is looked up on every call, so a grid whose dataset has no SPRZ column stays
         // uncoloured.
         const int sprz = ds->fieldIndex(QStringLiteral("SPRZ"));
-        if (sprz < 0)
+        if (sprz < 0) {
+            zglosBrak("SPRZ");
             return {};
+        }
         // Selected cells keep the grid's own colours.
         if (siatka->selectionModel() && siatka->currentIndex().row() == wiersz)
             return {};
         // A missing field reads as an empty text, so kolorDzialki always receives four strings.
         auto tekst = [&](const char* pole) {
             const int i = ds->fieldIndex(QString::fromLatin1(pole));
-            return i < 0 ? QString() : ds->valueAt(wiersz, i).toString();
+            if (i < 0) {
+                zglosBrak(pole);
+                return QString();
+            }
+            return ds->valueAt(wiersz, i).toString();
         };
         const rejestry::KolorDzialki k
             = rejestry::kolorDzialki(tekst("SPRZ"), tekst("SAKTYWNA"), tekst("NR_DOK"), tekst("ROZLICZ"));
